Make the message box usable from the keyboard. In a box with OK and Cancel, Escape is not tied to Cancel. It falls through to the dialog, whose default rejection code is 0, the same value as OK, so backing out of a question can read as agreeing to it. Escape should give the Cancel result there. There is also no way to copy a message, so a user has to retype it to pass it on. The platform's copy shortcut should put the message on the clipboard as plain text, preceded by the title for refusals.

The box reports its answer through doneRequest, and today the only things wired to that signal here are the clicked signals of m_pBtnOk and m_pBtnCancel. No key is handled by the box itself. Whatever the user presses that a focused button does not consume travels up to the surrounding BaseDialog, which is a QDialog.

That matters most for Escape. QDialog answers Escape with reject(), and reject() finishes with QDialog::Rejected, which is 0. RESULT_OK is also 0, while RESULT_CANCEL is -1, as the comment in OnClickCancel points out. So the care taken to make Cancel distinct from OK is probably lost as soon as the user presses Escape instead of clicking. I say probably because BaseDialog could intercept the key, although its header declares no key handler and no override of reject(); that still has to be checked.

The check box table asks its question with BUTTONS_OK_CANCEL, so there is a real caller for which the difference counts. Take a question box where the user presses Escape. Under the present lines exec() returns 0, and a caller comparing with RESULT_OK goes ahead. With the new lines the key runs OnClickCancel, doneRequest carries RESULT_CANCEL, and exec() returns -1, exactly as after a click on Cancel.

The shortest way to bind the key would be setShortcut() on the Cancel button. It would not last, though: QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, and captions are set when the box retranslates. A separate QShortcut owned by the box does not depend on the caption. It also calls the slot directly, without the animated click a button shortcut performs.

I create the Escape shortcut only where m_pBtnCancel exists. In a box with OK alone, the 0 from the dialog's own rejection already equals RESULT_OK, and Run ignores the result anyway. A box without buttons has no Cancel answer to give, so I leave its Escape to the dialog as well. That keeps the new behaviour to the one case in which the result is wrong.

The second gap is copying. A refusal often contains something the user wants to send to someone else or search for, and a composed text passed to ShowRefusalText is the most likely to be long. Native message boxes on some desktops answer the copy shortcut for this reason. Making the label selectable with the mouse would be an alternative, but it changes the label's focus policy and lets it take mouse events, which is a larger change in feel than a shortcut. It would also make the user select everything first.

So each box gets a QShortcut on QKeySequence::Copy, which is Ctrl+C on most platforms and follows the platform's convention elsewhere. I place it after the branch that installs the layout, because it has nothing to do with the buttons and should work in a box that has none. Both shortcuts keep the default window context. That context is resolved through the widget's current window, so it should still be right once the dialog has taken the box as its content, and it does not matter which child has the focus.

The clipboard should hold what the user reads, not what the program passed in. A QLabel by default decides with Qt::mightBeRichText() whether to render a string as HTML. If I copied the stored string as it is, a message such as "<b>Name</b><br>1.0" would arrive with its tags. I therefore apply the same test and convert through QTextDocument, which gives "Name" and "1.0" on two lines. A string that does not look like rich text is returned untouched, so its line breaks and spacing survive.

For a refusal the title adds context, and Run knows it. The box does not, since the title goes only to BaseDialog. The constructor's signature should stay as it is for the other callers, but every QWidget already has a windowTitle property, and for a widget embedded in a dialog it has no visible effect. Run can set it on the box, and the copy handler can read it back. With the title "Notice" and the text "Device offline", the clipboard gets "Notice", an empty line and "Device offline". Before, the same key press in the same box did nothing to the clipboard.

Boxes that callers build directly, such as the one the title bar uses for its About text, set no title on the box as far as I know, so ClipboardText returns just the message for them. I prefer that to reading the title of the surrounding window, because I would have to rely on how BaseDialog uses its title string. In Run I look the title up once and pass the same string to the box and to the dialog, so the two cannot differ. The branch that records into a MessageSink returns before any of this, so recorded refusals still create no widget and never touch the clipboard.

Nothing else about answering changes. The connections for both buttons remain, and the Escape shortcut goes to the same slot as the Cancel click, so there is one place that decides what Cancel means. Ownership is simple as well: both shortcuts are children of the box and go away with it, including when Run deletes the box before the dialog.

A test should show a BUTTONS_OK_CANCEL box in an active BaseDialog, send Escape and expect RESULT_CANCEL from exec(). It should also send the copy shortcut to a box with a plain text and one with a small HTML text, and compare the clipboard with the expected plain strings. A third case should set a window title on the box and check that the title comes first, followed by an empty line. The dialog has to be the active window in these tests, since window shortcuts do not fire otherwise.

@@ -3,6 +3,9 @@
  * the settings, and reports the chosen button through doneRequest. ShowRefusal() and
  * ShowRefusalText() both go through Run(), which either records the message in an active sink or
  * shows it in a BaseDialog and waits for the user. In the recording case no widget is created.
+ *
+ * The box also reacts to two keys: the platform's copy shortcut puts the message on the clipboard
+ * as plain text, and Escape answers Cancel in a box that has a Cancel button.
  */
 #include "app/LKMessageBox.h"
 
@@ -11,11 +14,16 @@
 #include "app/ShellEdition.h"
 #include "app/core/LKAppSetting.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace
@@ -35,6 +43,27 @@
         // such a value.
         return QString();
     }
+}
+
+// The message as the user reads it. The label leaves the text format to Qt, which renders a text
+// as HTML when Qt::mightBeRichText() accepts it. The same test here keeps tags off the clipboard.
+QString PlainMessageText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
+
+// What the copy shortcut puts on the clipboard: the title, an empty line and the message. A box
+// without a title of its own gives the message alone.
+QString ClipboardText(const QString& title, const QString& text)
+{
+    const QString message = PlainMessageText(text);
+    if (title.isEmpty())
+        return message;
+    return title + QStringLiteral("\n\n") + message;
 }
 } // namespace
 
@@ -120,7 +149,13 @@
         outer->addWidget(m_pButtonArea);
         connect(m_pBtnOk, &QPushButton::clicked, this, &LKMessageBox::OnClickOk);
         if (m_pBtnCancel)
+        {
             connect(m_pBtnCancel, &QPushButton::clicked, this, &LKMessageBox::OnClickCancel);
+            // Left to QDialog, Escape ends in QDialog::Rejected, which is 0 like RESULT_OK. The
+            // shortcut is separate from the button because setText() resets a button's own one.
+            auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+            connect(escape, &QShortcut::activated, this, &LKMessageBox::OnClickCancel);
+        }
     }
     else
     {
@@ -130,6 +165,13 @@
         setLayout(textRow);
     }
 
+    // Copying does not depend on the buttons, so a box without any has it too. The shortcut works
+    // in the whole window that holds the box, whichever widget has the focus.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this]() {
+        QGuiApplication::clipboard()->setText(ClipboardText(windowTitle(), m_strText));
+    });
+
     Retranslate();
 }
 
@@ -140,7 +182,8 @@
 
 void LKMessageBox::OnClickCancel()
 {
-    // RESULT_CANCEL is -1, so exec() returns a value distinct from the 0 of OK.
+    // Reached from the Cancel button and from Escape. RESULT_CANCEL is -1, so exec() returns a
+    // value distinct from the 0 of OK.
     emit doneRequest(RESULT_CANCEL, nullptr);
 }
 
@@ -182,8 +225,12 @@
         sink->Add({textId, titleId, text});
         return;
     }
+    const QString title = GetLangText(titleId);
     auto* box = new LKMessageBox(text, parent, BUTTONS_OK, ICON_WARNING);
-    BaseDialog dialog(box, GetLangText(titleId), parent);
+    // The dialog shows the title. On the box it is not visible and only serves the copy shortcut,
+    // which puts it above the message.
+    box->setWindowTitle(title);
+    BaseDialog dialog(box, title, parent);
     // Blocks until the box is closed. The result is not used, since OK and the close button mean
     // the same for a plain notice.
     dialog.exec();
